Each agent property in the client's decoding table has its D-Bus signature typed out as a string beside its C++ type, and nothing checks that the two agree. A wrong letter still compiles. Every value of that property is then skipped as an unexpected type, so clients keep showing a stale or default value with no error. The D-Bus type a property is read as should follow from the member it fills, so that such a mismatch cannot be written. What is decoded from a message today, including skipped values and return codes, must stay the same.

The table in this file maps each property name to a reader, and each row states three things about the value: the C++ type as the template argument of `field`, the D-Bus signature as a string, and the member through a lambda. `Limit`, for example, says `std::int64_t`, then `"x"`, then `p.settings.limit`. All three describe a single fact, because the member already has exactly one type and each C++ type used here pairs with exactly one signature.

Two of the three are tied together by the compiler. The reader does `T& out = place(p)`, so a row that claims `std::int64_t` for a `std::uint64_t` member does not compile, because the reference cannot bind. The signature has no such tie. It is a `const char*` captured by the reader and passed on to `readBusVariant`, and any string is accepted there.

The failure is quiet because of what `readBusVariant` does with a signature that does not match. It peeks at the variant's contents, compares them with the expected signature, and on a difference skips the variant and returns 0. That is right for a peer that sends an unexpected type, but a typing mistake in the table looks exactly the same. The callers in `AgentApiClient.cpp` and `AgentBus.cpp` only treat a negative result as a failure, so they would carry on.

Take `HeatProtection`, whose row says `bool` and `"b"`. A variant holding `b` false matches, the member becomes false and the reader returns 1. Had the row said `"x"`, it would compile just as well, and the same variant would be skipped with a return of 0. The member would keep what it held, which for a fresh `AgentProperties` is the default of true. The client would then show heat protection as on while the agent reports it off.

The rows are correct as they stand, so this is not a decoding error to repair. It is a trap for whoever adds the next property or changes a member's type. The remedy is to state the fact once. If the row names only the member, its C++ type can be deduced, and the signature can be derived from that type.

For the derivation I want one small function template, `variantSignature`, with an `if constexpr` chain, which is how `readBusVariant` already chooses its branch by type. The table uses six types: `bool`, `std::int64_t`, `std::uint64_t`, `double`, `std::string` and `std::vector<std::string>`, giving `b`, `x`, `t`, `d`, `s` and `as`. The last branch carries a `static_assert`, so a member of any other type stops the build instead of getting a guessed signature.

A smaller step would be to keep `T` in each row and drop only the string. That already removes the trap, but it leaves a type in every row that the member knows better. A check that compares the written signature with a derived one would be weaker still, since it keeps the redundant text and adds code to police it. Deducing everything from the member is shorter and leaves nothing to disagree.

To name the member, I prefer pointers to members over the lambdas. Some members sit directly in `AgentProperties`, and others sit inside its `settings`, so a row needs a path of one or two steps. `field` can take that path as a pack of template arguments, and a fold over `.*` walks it from the `AgentProperties` to the member. `Limit` becomes `field<&P::settings, &S::limit>("Limit")`, and `Percent` needs only `&P::percent`.

Since the path is a template argument, the reader no longer captures anything. A lambda without captures converts to a plain function pointer, so `PropertyField` has no more use for `std::function`, and `<functional>` can go. The table can then be a `constexpr std::array` instead of a vector filled on first use. That is a consequence of the design rather than its purpose, but keeping the type-erased wrapper and the lazily built vector would be machinery without a reason.

The body of the reader keeps its logic. It still passes `agentPropertyMaximumKeys` to `readBusVariant`, still calls `makeInert` only for the two text types, and still does so only when the result is positive. `T` is now an alias taken from the member reference with the reference removed. This matters because `std::is_same_v` and `readBusVariant` both need the bare type, and `decltype` of a reference variable would otherwise give a reference.

For correct rows the result should be identical. A `LowPowerThreshold` variant holding `x` 25 is read today with the written `"x"`, stores 25 and returns 1. Afterwards `lowPowerThreshold` is an `std::int64_t`, `variantSignature` gives `"x"`, and the same 25 and 1 come out. If the variant holds the string "25" instead, its contents are `s`, both versions skip it and return 0, and the member stays as it was.

Order matters a little, because the lookup takes the first row whose name matches. I keep the rows in their present order and with their present names, so the loop in `readProperty` behaves the same and only stops calling a function to get the table. `ChargeLight` deserves attention when rewriting the rows: it fills `magsafeLED`, so its name and its member differ on purpose.

The comments need to follow. The file header says the reader fills the member its lambda selects and that the table is built once on first use, and neither will hold. The comment on `PropertyField` mentions a D-Bus type that the struct never stores, so I would reword it to say what the struct has: a name and a reader. The comment above `field` has to describe the path instead of `signature` and `place`.

A test should pin the mapping itself, since the compiler still cannot tell that a name leads to the wrong member of the right type. I would build one message that carries every property with a value different from its default, decode it, and compare the whole `AgentProperties` with the expected one, which its `operator==` allows. A second message should give a known name a variant of another type and check that the member is untouched and the result is not negative. Both should hold before and after the change.

@@ -1,18 +1,19 @@
 /*
  * Decodes the agent's a{sv} property dictionary into an AgentProperties by looking up each entry's
  * name in a table of fields. Each table entry pairs a property name with a reader built by
- * `field`. That reader reads the variant through readBusVariant into the member its lambda
- * selects, then makes texts inert. readAgentProperties walks the dictionary entries and hands each
- * one to readProperty. The value of an unknown name, or of any entry past
- * agentPropertiesMaximumEntries, is skipped, so the cursor still moves past it. The table is built
- * once, on first use.
+ * `field` from the path to the member it fills. That reader reads the variant through
+ * readBusVariant, expecting the D-Bus type that follows from the member's C++ type, then makes
+ * texts inert. readAgentProperties walks the dictionary entries and hands each one to
+ * readProperty. The value of an unknown name, or of any entry past agentPropertiesMaximumEntries,
+ * is skipped, so the cursor still moves past it. The table is a compile-time constant.
  */
 #include "OrvanoApp/AgentProperties.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cerrno>
-#include <functional>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -23,12 +24,31 @@
 
 namespace {
 
-// A property of the agent: its name, D-Bus type and where it goes.
+// The D-Bus type the agent publishes a member of type T as. A type without one does not compile.
+template <class T>
+constexpr const char* variantSignature() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "b";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "x";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "t";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "d";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "s";
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>, "no D-Bus type for this member");
+        return "as";
+    }
+}
+
+// A property of the agent: its name and the reader that puts it where it goes.
 struct PropertyField {
     std::string_view name;
     // Reads the variant at the cursor into its member and returns readBusVariant's result: 1 when
     // kept, 0 when skipped for another type, negative errno on a malformed message.
-    std::function<int(sd_bus_message*, AgentProperties&)> read;
+    int (*read)(sd_bus_message*, AgentProperties&);
 };
 
 // Texts from the bus are made inert and bounded before anyone shows them.
@@ -44,13 +64,14 @@
     }
 }
 
-// T is the C++ type readBusVariant reads, `signature` the D-Bus type the variant must hold, and
-// `place` returns a reference to the member to fill.
-template <class T, class Place>
-PropertyField field(std::string_view name, const char* signature, Place place) {
-    return {name, [signature, place](sd_bus_message* m, AgentProperties& p) {
-                T& out = place(p);
-                int r = readBusVariant<T>(m, signature, out, agentPropertyMaximumKeys);
+// Path is the member to fill, as the pointers to members that lead to it from AgentProperties.
+// Its type T decides both what readBusVariant reads and the D-Bus type the variant must hold.
+template <auto... Path>
+constexpr PropertyField field(std::string_view name) {
+    return {name, [](sd_bus_message* m, AgentProperties& p) {
+                auto& out = (p .* ... .* Path);
+                using T = std::remove_reference_t<decltype(out)>;
+                int r = readBusVariant<T>(m, variantSignature<T>(), out, agentPropertyMaximumKeys);
                 // Only text types are made inert; numbers and booleans are kept as read.
                 if constexpr (std::is_same_v<T, std::string> ||
                               std::is_same_v<T, std::vector<std::string>>) {
@@ -66,69 +87,41 @@
 
 // The first entry whose name matches wins, so each name appears once; the search is linear over
 // the table.
-const std::vector<PropertyField>& propertyFields() {
-    using P = AgentProperties;
-    static const std::vector<PropertyField> fields{
-        field<std::int64_t>(
-            "Limit", "x", [](P & p) -> auto& { return p.settings.limit; }),
-        field<std::int64_t>(
-            "Sailing", "x", [](P & p) -> auto& { return p.settings.sailing; }),
-        field<bool>(
-            "HeatProtection", "b", [](P & p) -> auto& { return p.settings.heatProtection; }),
-        field<double>(
-            "HeatThreshold", "d", [](P & p) -> auto& { return p.settings.heatThreshold; }),
-        field<bool>(
-            "Discharge", "b", [](P & p) -> auto& { return p.settings.discharge; }),
-        field<bool>(
-            "ChargeLight", "b", [](P & p) -> auto& { return p.settings.magsafeLED; }),
-        field<bool>(
-            "AutoLowPower", "b", [](P & p) -> auto& { return p.settings.autoLowPower; }),
-        field<std::int64_t>(
-            "LowPowerThreshold", "x", [](P & p) -> auto& { return p.settings.lowPowerThreshold; }),
-        field<std::vector<std::string>>(
-            "ManagedSettings", "as", [](P & p) -> auto& { return p.managedSettings; }),
-        field<std::int64_t>(
-            "LimitInForce", "x", [](P & p) -> auto& { return p.limitInForce; }),
-        field<std::string>(
-            "HelperStatus", "s", [](P & p) -> auto& { return p.helperStatus; }),
-        field<std::string>(
-            "Reason", "s", [](P & p) -> auto& { return p.reason; }),
-        field<std::int64_t>(
-            "Percent", "x", [](P & p) -> auto& { return p.percent; }),
-        field<bool>(
-            "PluggedIn", "b", [](P & p) -> auto& { return p.pluggedIn; }),
-        field<bool>(
-            "HasBattery", "b", [](P & p) -> auto& { return p.hasBattery; }),
-        field<std::string>(
-            "ControlMethod", "s", [](P & p) -> auto& { return p.controlMethod; }),
-        field<bool>(
-            "CanDischarge", "b", [](P & p) -> auto& { return p.canDischarge; }),
-        field<bool>(
-            "HasChargeLight", "b", [](P & p) -> auto& { return p.hasChargeLight; }),
-        field<std::string>(
-            "Session", "s", [](P & p) -> auto& { return p.session; }),
-        field<std::string>(
-            "CalibrationPhase", "s", [](P & p) -> auto& { return p.calibrationPhase; }),
-        field<std::uint64_t>(
-            "SessionSince", "t", [](P & p) -> auto& { return p.sessionSince; }),
-        field<bool>(
-            "HoldsHeartbeat", "b", [](P & p) -> auto& { return p.holdsHeartbeat; }),
-        field<bool>(
-            "Adaptive", "b", [](P & p) -> auto& { return p.settings.adaptive; }),
-        field<std::string>(
-            "AdaptiveState", "s", [](P & p) -> auto& { return p.adaptiveState; }),
-        field<std::uint64_t>(
-            "AdaptiveFullBy", "t", [](P & p) -> auto& { return p.adaptiveFullBy; }),
-        field<std::string>(
-            "AdaptiveSummary", "s", [](P & p) -> auto& { return p.adaptiveSummary; }),
-    };
-    return fields;
-}
+using P = AgentProperties;
+using S = ChargeSettings;
+constexpr std::array propertyFields{
+    field<&P::settings, &S::limit>("Limit"),
+    field<&P::settings, &S::sailing>("Sailing"),
+    field<&P::settings, &S::heatProtection>("HeatProtection"),
+    field<&P::settings, &S::heatThreshold>("HeatThreshold"),
+    field<&P::settings, &S::discharge>("Discharge"),
+    field<&P::settings, &S::magsafeLED>("ChargeLight"),
+    field<&P::settings, &S::autoLowPower>("AutoLowPower"),
+    field<&P::settings, &S::lowPowerThreshold>("LowPowerThreshold"),
+    field<&P::managedSettings>("ManagedSettings"),
+    field<&P::limitInForce>("LimitInForce"),
+    field<&P::helperStatus>("HelperStatus"),
+    field<&P::reason>("Reason"),
+    field<&P::percent>("Percent"),
+    field<&P::pluggedIn>("PluggedIn"),
+    field<&P::hasBattery>("HasBattery"),
+    field<&P::controlMethod>("ControlMethod"),
+    field<&P::canDischarge>("CanDischarge"),
+    field<&P::hasChargeLight>("HasChargeLight"),
+    field<&P::session>("Session"),
+    field<&P::calibrationPhase>("CalibrationPhase"),
+    field<&P::sessionSince>("SessionSince"),
+    field<&P::holdsHeartbeat>("HoldsHeartbeat"),
+    field<&P::settings, &S::adaptive>("Adaptive"),
+    field<&P::adaptiveState>("AdaptiveState"),
+    field<&P::adaptiveFullBy>("AdaptiveFullBy"),
+    field<&P::adaptiveSummary>("AdaptiveSummary"),
+};
 
 // An unknown name's variant is still skipped, so the cursor reaches the end of the dictionary
 // entry and the caller can exit it.
 int readProperty(sd_bus_message* m, std::string_view name, AgentProperties& properties) {
-    for (const auto& each : propertyFields()) {
+    for (const auto& each : propertyFields) {
         if (name == each.name) {
             return each.read(m, properties);
         }
